Several checks in the weapon model tests fail without saying enough to act on. An overlong clip is not named, a wrong texture count on a carried model does not say which model, a non-finite matrix does not say which bone, and a missing hands path prints only two huge numbers. One clip text even states the wanted result as if it were the fault. Please make the failure texts for gun size, clip length, posing, the borrowing variant and carried models name the item and the offending value. What is checked, and every limit, must stay as it is.

These tests loop over many weapons, clips and carried keys, so a failing check is only useful if its text says which item failed and what it looked like. GoogleTest prints the compared expressions and values by itself, but it knows nothing about the loop variables. Several checks stream nothing extra, or stream something that does not help, so whoever reads the failure has to add output and run the test again.

The clip length checks are the clearest case. The lower limit, `a->length` above 0.1, carries the text "frames became seconds", which describes the desired state but appears only when the check fails, so it reads like a diagnosis. The comment above it says that undivided key times break the upper limit, and that check has no text at all. Suppose a clip's last key is at frame 20 and is never divided by its rate. Today the failure shows 20 against 2 and no clip name. With the new text, a failing "draw" clip also prints "draw: too long for seconds, the key times may still be frames". I say "may" because a wrong rate could produce the same length.

The gun size checks compare `length`, which is the longest of three sides, and print only that number. The shape matters when judging whether a scale or an axis is wrong, so I want all three sides in the text. For a grenade measuring 20 by 4 by 4, the present failure shows 20 against 15. The new one adds "gun pieces: 20.000000 x 4.000000 x 4.000000 cm". The six decimals come from `std::to_string`. They are a little noisy, but they avoid a stream and its formatting setup for a text that is seen only on failure.

That text needs a special case. `gun_bounds` starts from an inside-out box, so a model without gun vertices gives a `length` of about -2e30. A rifle in that state fails the 30 cm limit with a baffling negative number, and printing three such sides would be no better. A small helper, `sides_text`, therefore returns "no vertices" when the minimum x lies above the maximum x. A grenade in that state still passes the upper limit of 15, exactly as now, because I am changing what the checks say and not what they accept.

The posing check streams only `a.name`, although a single bad bone is the likely cause of a non-finite value. The range loop over `skin` loses the position, so I switch to an index. The model header promises one skinning matrix per bone, which makes `model->bones[bone]` a safe lookup with the same index. The text then gives the clip, the bone's number and name, and the value itself, which separates a NaN from an infinity. The assertion still stops at the first bad element.

In the variant test, the hands check compares a `find` result with `npos`. When it fails, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice, and the path that was searched is absent. Printing `variant->hands_file` in quotes answers the question directly, and the quotes keep an empty path recognisable. The `ASSERT_TRUE(variant)` before it gets the name that was looked for. The `borrowed_from` comparison already prints both of its strings, so I leave it alone.

For carried models, the texture count assertion is the one that most needs `key`: it ends the test, so no later check can reveal which model was being built. The entry check already names the model, and I add the texture's own key, since that is what one would search the archives for. The hand offset check gets the meaning that today stands only in its comment, because a failure would otherwise leave the reader with two matrices to interpret.

I considered putting a `SCOPED_TRACE` in each loop instead. That would name the clip or key, but it could not supply the sides, the bone or the path, so streaming at the check itself is the better fit. The weapon's own name probably comes from a trace earlier in the catalog loop, which I still have to confirm, so I do not repeat it. No new test is needed, since every condition and limit is unchanged and the texts appear only on failure. Breaking one expectation locally per group is enough to read the wording.

@@ -50,6 +50,14 @@
         }
     }
     return b;
+}
+
+// The three sides of a box for a failure text: "20.000000 x 4.000000 x 4.000000 cm". A box that is
+// still inside out, as gun_bounds leaves it when it meets no gun vertex, has no sides to print.
+std::string sides_text(const Bounds& b) {
+    if (b.min.x > b.max.x) return "no vertices";
+    return std::to_string(b.max.x - b.min.x) + " x " + std::to_string(b.max.y - b.min.y) + " x " +
+           std::to_string(b.max.z - b.min.z) + " cm";
 }
 
 class StandardFolderWeapons : public ::testing::Test {
@@ -105,9 +113,11 @@
         const float length = std::max({gun.max.x - gun.min.x, gun.max.y - gun.min.y, gun.max.z - gun.min.z});
         // Knives and pistols match neither branch and have no length limit.
         if (kind == "grenade") {
-            EXPECT_LT(length, 15.0f);
+            EXPECT_LT(length, 15.0f) << "a thrown weapon is small in the hand; gun pieces: "
+                                     << sides_text(gun);
         } else if (kind != "knife" && kind != "pistol") {
-            EXPECT_GT(length, 30.0f);
+            EXPECT_GT(length, 30.0f) << "a long gun reaches well ahead of the hands; gun pieces: "
+                                     << sides_text(gun);
         }
         // A knife has neither "shoot" nor "throw", so its third name repeats "draw".
         for (const char* clip : {"idle", "draw", fires ? "shoot" : kind == "grenade" ? "throw" : "draw"}) {
@@ -115,8 +125,8 @@
             ASSERT_TRUE(a) << clip;
             // Key times are divided by the clip's motion rate: a last key at frame 20 with rate 10
             // gives a length of 2, while an undivided 20 would break the upper limit.
-            EXPECT_GT(a->length, 0.1f) << "frames became seconds";
-            EXPECT_LE(a->length, 2.0f);
+            EXPECT_GT(a->length, 0.1f) << clip << ": too short for a clip in seconds";
+            EXPECT_LE(a->length, 2.0f) << clip << ": too long for seconds, the key times may still be frames";
         }
         // Posing the clips keeps every matrix finite.
         std::vector<Mat4> locals, world, skin;
@@ -126,8 +136,10 @@
             model->sample_pose(a, a.length / 2, true, locals);
             model->world_pose(locals, world);
             model->skin_matrices(world, skin);
-            for (const Mat4& m : skin)
-                for (float f : m.m) ASSERT_TRUE(std::isfinite(f)) << a.name;
+            for (size_t bone = 0; bone < skin.size(); ++bone)
+                for (float f : skin[bone].m)
+                    ASSERT_TRUE(std::isfinite(f)) << a.name << " halfway through: bone " << bone << " ("
+                                                  << model->bones[bone].name << ") holds " << f;
         }
     }
     // Equality works both ways: a kind no catalog weapon has fails, and so does an unexpected one.
@@ -142,11 +154,12 @@
     const WeaponModelEntry* variant = nullptr;
     for (const WeaponModelEntry& e : entries)
         if (e.name == fx::borrowing_view_model) variant = &e;
-    ASSERT_TRUE(variant);
+    ASSERT_TRUE(variant) << "no listed weapon is named " << fx::borrowing_view_model;
     EXPECT_EQ(variant->borrowed_from, fx::borrowed_view_model);
     // Only the gun is borrowed; the hands still come from the variant's own folder. The closing
     // slash keeps a longer folder name with the same beginning from matching.
-    EXPECT_NE(variant->hands_file.find(std::string("kv_a_") + fx::borrowing_view_model + "/"), std::string::npos);
+    EXPECT_NE(variant->hands_file.find(std::string("kv_a_") + fx::borrowing_view_model + "/"), std::string::npos)
+        << "the hands are not from the variant's own folder: \"" << variant->hands_file << "\"";
 }
 
 TEST_F(StandardFolderWeapons, EveryCarriedKeyBuildsWithItsHandPlace) {
@@ -157,10 +170,11 @@
         EXPECT_TRUE(carried->model.find_point("flame")) << key;
         EXPECT_TRUE(carried->model.find_point("cartridge")) << key;
         // Stops here on a wrong count, because the next line indexes the first texture.
-        ASSERT_EQ(carried->model.textures.size(), 1u);
-        EXPECT_TRUE(carried->model.textures[0].entry) << key;
+        ASSERT_EQ(carried->model.textures.size(), 1u) << key;
+        EXPECT_TRUE(carried->model.textures[0].entry)
+            << key << ": texture " << carried->model.textures[0].key << " has no archive entry";
         // A default matrix here would mean the hand place left no mark on the offset.
-        EXPECT_NE(carried->hand_offset, Mat4{}) << key;
+        EXPECT_NE(carried->hand_offset, Mat4{}) << key << ": the hand place left no mark on the offset";
     }
     // Checks only that each catalog weapon names a carried model; the loop above builds the keys
     // from the fixture's own list.
